The reasons that parseControl gives for refusing a command spell out the limits by hand, as "0 to 3" and "4300", while the checks use kAnalogOutputs and kMaxOutputMillivolts. If either limit is raised, a bench publishes a reason that contradicts what it accepts. The topics and the words on and off are likewise written separately for parsing, for reasons and for writing a command back. Make the reasons and the written commands follow the same definitions as the checks. Have the build fail if a limit outgrows what the parser can read. All results and texts must stay exactly as they are today.

The parser enforces its limits through named constants but describes them through literals. The channel test compares against kAnalogOutputs and the value test compares against kMaxOutputMillivolts, yet the strings beside those tests say "outputs are 0 to 3" and "0 to 4300" in fixed text. Today the two agree. Nothing keeps them in agreement, because changing a constant leaves every sentence about it untouched.

The effect is easy to show with a raised limit. Suppose kMaxOutputMillivolts becomes 5000 and a client sends 5200 to set/dac/1. The present comparison correctly refuses it, but the reason reads "5200" mV is above the outputs' 4300 mV, with the value in quotes. A client that trusts the text will believe 4800 is out of range when it would be accepted. With the text taken from the constant, the same input gives 5000 as the limit.

The channel count has the same problem in three places: the two "no analog output" reasons and the closing "unknown command topic" reason, which says set/dac/0..3. If kAnalogOutputs became 8, set/dac/7 would be accepted, while set/dac/9 would still be answered with "outputs are 0 to 3". These reasons matter more than ordinary debug text, because the header describes them as fit to publish back on the error topic. For someone at the other end of the broker, the reason may be the whole documentation they have.

The vocabulary is repeated too. The words on and off appear in the digital output condition, in its refusal and again in commandPayload. The topic set/dac/ has a constant, but the missing-value reason writes it out again, and so does the unknown-topic reason. commandTopic already uses kDacTopic, so it shows the right direction; it only needs to share the way it joins the prefix and the channel number with the reasons.

I considered replacing just the digits inside each string with std::to_string calls. That would fix the numbers, but it would leave the same concatenation written twice for the outputs and twice for the millivolts, so the wording could still drift apart. A few small helpers in the anonymous namespace are better: dacTopic builds a topic for a channel, millivoltRange words the value range, and refuseOutput produces the whole "no analog output" refusal. The header needs nothing new.

I also considered a table describing both kinds of command. There are only two, and they differ in shape: one has a channel and a number, the other has a bare topic and two words. A table would need optional fields and a branch on the kind anyway, so the two blocks in parseControl stay as they are in outline, and only the repeated parts move out.

The digit loop is worth moving at the same time, since it mixes reading a number with composing a reason about it. In wholeNumber it returns an optional that is empty as soon as a character is not a digit, and the caller decides what to say. The cap stays inside the loop: each step takes the smaller of the new value and kAboveAny, so a long run of digits cannot overflow a long long. For "1500" the value still goes through 1, 15, 150 and 1500.

An empty text deserves care, because a loop over no characters would give 0. In the present code the empty check comes before the loop and answers that the topic needs millivolts. I keep that order and state in the comment on wholeNumber that the text is not empty. Otherwise a blank payload would set an output to 0 mV, which is a real command and not a harmless default.

Deriving the text opens one new trap. The channel is read from a single character, so the parser can only name outputs 0 to 9. With kAnalogOutputs at 12, the derived text would promise 0 to 11 while set/dac/10 is refused for having two characters. A static_assert that the count lies between 1 and 10 turns that into a build failure. A second one requires kAboveAny to exceed kMaxOutputMillivolts, because a capped value would otherwise pass the range check. Both hold for the present constants.

The lower bound remains the literal 0. That is sound because a minus sign is not a digit, so no accepted text can be below zero, and channels start at the digit 0. With a single output the text would read "0 to 0" and set/dac/0..0, which is clumsy but true, and I see no reason to add a special wording for it.

For today's constants, results do not move. set/dac/7 with 1500 is refused with "no analog output 7; outputs are 0 to 3" both before and after, since kAnalogOutputs - 1 is 3. The payload 99999 on set/dac/0 still reaches the range check as 99999 and is refused with a limit of 4300 mV. In the digital block I test for refusal first, as the analog block does; the payload on still sets high to true, off still sets it to false, and anything else gets the same sentence. The quoted text also keeps its source: the payload as received for a non-number, the value for one above range.

Callers depend on the write-back direction as well. The bench publisher builds its acknowledgement from commandTopic and commandPayload, and the fuzz target feeds both back into parseControl. Because kOn and kOff are string views, commandPayload has to construct a std::string from the chosen one explicitly. The strings it returns are the same two as now, so the acknowledgement text is unchanged.

A test should pin the complete reason texts: an output that is not a single digit, output 4, a blank value, a value such as 15x0, the value 4301, a wrong digital word and an unknown topic. Comparing whole strings guards the joins, where a lost space or comma is the likeliest mistake. It should also accept 0 and 4300 on outputs 0 and 3, and a value of 32 digits should be refused as above the range. Parsing what commandTopic and commandPayload write, for both digital states and for an analog command, completes the set.

@@ -16,6 +16,12 @@
 constexpr std::string_view kDoutTopic = "set/dout";
 constexpr std::size_t kQuotedBytes = 24;   // of a payload or topic, in a reason
 constexpr long long kAboveAny = 1'000'000;  // mV, a stand-in for any larger value
+constexpr std::string_view kOn = "on";     // set/dout payloads
+constexpr std::string_view kOff = "off";
+
+// An output is named by one digit, and a capped value must still be out of range.
+static_assert(kAnalogOutputs >= 1 && kAnalogOutputs <= 10);
+static_assert(kAboveAny > kMaxOutputMillivolts);
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -55,6 +61,40 @@
     return result;
 }
 
+// The topic of one analog output: "set/dac/2" for output 2.
+std::string dacTopic(int channel)
+{
+    return std::string(kDacTopic) + std::to_string(channel);
+}
+
+// The accepted values as a reason words them, from the limit that parsing checks.
+std::string millivoltRange()
+{
+    return "millivolts, 0 to " + std::to_string(kMaxOutputMillivolts);
+}
+
+// Refuses an output that does not exist; name is the output as the reason shows it.
+ControlParse refuseOutput(const std::string& name)
+{
+    return refuse("no analog output " + name + "; outputs are 0 to "
+                  + std::to_string(kAnalogOutputs - 1));
+}
+
+// The number written in text, which is not empty, or nothing if any character is not a digit.
+// A sign, a decimal point or an inner space therefore gives nothing. For "1500", number runs 1,
+// 15, 150, 1500.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // 32 digits overflow any integer: past the range, the value stays above it.
+        number = std::min(number * 10 + (c - '0'), kAboveAny);
+    }
+    return number;
+}
+
 ControlParse accept(const ControlCommand& command)
 {
     ControlParse result;
@@ -73,13 +113,13 @@
     const std::string_view value = trimmed(payload);
 
     if (subtopic == kDoutTopic) {
-        if (value == "on" || value == "off") {
-            ControlCommand c;
-            c.kind = ControlCommand::Kind::DigitalOutput;
-            c.high = value == "on";
-            return accept(c);
-        }
-        return refuse("set/dout takes on or off, not " + quoted(payload));
+        if (value != kOn && value != kOff)
+            return refuse(std::string(kDoutTopic) + " takes " + std::string(kOn) + " or "
+                          + std::string(kOff) + ", not " + quoted(payload));
+        ControlCommand c;
+        c.kind = ControlCommand::Kind::DigitalOutput;
+        c.high = value == kOn;
+        return accept(c);
     }
 
     // Prefix match: exactly one digit must follow, so "set/dac/" and "set/dac/12" both fail the
@@ -87,32 +127,28 @@
     if (subtopic.substr(0, kDacTopic.size()) == kDacTopic) {
         const std::string_view n = subtopic.substr(kDacTopic.size());
         if (n.size() != 1 || n[0] < '0' || n[0] > '9')
-            return refuse("no analog output " + quoted(n) + "; outputs are 0 to 3");
+            return refuseOutput(quoted(n));
         const int channel = n[0] - '0';
-        // Digits 4 to 9 pass the character test and are refused here.
+        // Digits from kAnalogOutputs up pass the character test and are refused here.
         if (channel >= kAnalogOutputs)
-            return refuse("no analog output " + std::to_string(channel) + "; outputs are 0 to 3");
+            return refuseOutput(std::to_string(channel));
         if (value.empty())
-            return refuse("set/dac/" + std::to_string(channel) + " needs millivolts, 0 to 4300");
-        long long mv = 0;
-        // Only digits are allowed, so a sign, a decimal point or an inner space is refused. For
-        // "1500", mv runs 1, 15, 150, 1500.
-        for (char c : value) {
-            if (c < '0' || c > '9')
-                return refuse(quoted(payload) + " is not a whole number of millivolts, 0 to 4300");
-            // 32 digits overflow any integer: past the range, the value stays above it.
-            mv = std::min(mv * 10 + (c - '0'), kAboveAny);
-        }
-        // For "99999", mv is 99999, which is above 4300, so it is refused.
-        if (mv > kMaxOutputMillivolts)
-            return refuse(quoted(value) + " mV is above the outputs' 4300 mV");
+            return refuse(dacTopic(channel) + " needs " + millivoltRange());
+        const std::optional<long long> mv = wholeNumber(value);
+        if (!mv)
+            return refuse(quoted(payload) + " is not a whole number of " + millivoltRange());
+        // For "99999", mv holds 99999, which is above the limit, so it is refused.
+        if (*mv > kMaxOutputMillivolts)
+            return refuse(quoted(value) + " mV is above the outputs' "
+                          + std::to_string(kMaxOutputMillivolts) + " mV");
         ControlCommand c;
         c.kind = ControlCommand::Kind::AnalogOutput;
         c.channel = channel;
-        c.millivolts = static_cast<int>(mv);
+        c.millivolts = static_cast<int>(*mv);
         return accept(c);
     }
-    return refuse("unknown command topic " + quoted(subtopic) + "; commands are set/dac/0..3 and set/dout");
+    return refuse("unknown command topic " + quoted(subtopic) + "; commands are " + dacTopic(0) + ".."
+                  + std::to_string(kAnalogOutputs - 1) + " and " + std::string(kDoutTopic));
 }
 
 std::string commandTopic(const ControlCommand& command)
@@ -121,13 +157,13 @@
     // command; anything that is not DigitalOutput is written as an analog command.
     if (command.kind == ControlCommand::Kind::DigitalOutput)
         return std::string(kDoutTopic);
-    return std::string(kDacTopic) + std::to_string(command.channel);
+    return dacTopic(command.channel);
 }
 
 std::string commandPayload(const ControlCommand& command)
 {
     if (command.kind == ControlCommand::Kind::DigitalOutput)
-        return command.high ? "on" : "off";
+        return std::string(command.high ? kOn : kOff);
     return std::to_string(command.millivolts);
 }
 
